When the server gives no facts for a top-level window, the tracker lists it with unknown owners and says nothing, so nobody can tell why a capture treats that window differently. Report such windows on standard error, without naming those already dropped from the list.

In windows(), a window whose entry in read is empty or missing gets ownersKnown set to false, and the method moves on to the next one. The comment there names two causes: the window is gone and its DestroyNotify follows, or it is unreadable. The second case matters for diagnosis. The compositor passes this list to leavesOut together with its exclusion, so unknown owners probably decide whether a window appears in a recording. Today nothing records that a reading has failed.

Printing at the point of failure would be the shortest solution, but it would also report every menu or tooltip that closes while it is being read. The loop runs up to three rounds, and a later round probably handles the DestroyNotify and removes the entry. I therefore collect the failed windows in a set and report after the loop, skipping any that find no longer knows. Each reading first erases the window from the set, so a failure in round one followed by a success in round two leaves nothing to report.

Suppose 0x1a00007 stays on the desktop but its reading comes back empty. At present ownersKnown becomes false and there is no output. With the change, the facts are the same and standard error gets "X11WindowTracker: owners not known, reading failed for 0x1a00007". If the same window is destroyed and its event is handled before the loop ends, nothing is printed. A window that vanishes during the third round can still be named, because no further round follows; I accept that rare extra line.

Several failures share one line, so a server that stops answering does not produce a line per window. Repetition is limited too: the existing comment says that clearing stale keeps a window from being asked for again until another event marks it. A test should use fake facts that return an empty entry, then check that the window is named once, that a second call without events prints nothing, and that a destroyed window is not named.

@@ -9,6 +9,7 @@
 #include "Platform/Linux/X11/X11WindowTracker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace clipvane::platform::linux_impl {
@@ -225,6 +226,8 @@
 }
 
 const std::vector<X11TopLevel>& X11WindowTracker::windows() {
+  // The windows whose latest reading in this call failed.
+  std::set<xcb_window_t> unread;
   // Reading may take a few rounds: what happened while one was read makes windows
   // stale again. Three are plenty on a desktop that is not being torn apart.
   for (int round = 0; round < 3; ++round) {
@@ -239,7 +242,9 @@
     for (std::size_t i = 0; i < stale.size(); ++i) {
       Entry* entry = find(stale[i]);
       if (!entry) continue;
+      unread.erase(stale[i]);  // a failure in an earlier round no longer counts
       if (i >= read.size() || !read[i]) {
+        unread.insert(stale[i]);
         // Gone (its DestroyNotify follows) or unreadable: listed as not known.
         entry->facts.ownersKnown = false;
         // The last facts stay in place, and clearing stale stops the window from being asked for
@@ -263,6 +268,17 @@
     }
     listStale_ = true;
   }
+  // Reported only now, in one line: most failed readings are of windows that were just closed, and
+  // those have usually left the entries by the end of the rounds.
+  std::string failed;
+  for (xcb_window_t w : unread) {
+    if (!find(w)) continue;
+    char id[16];
+    std::snprintf(id, sizeof id, " 0x%x", static_cast<unsigned>(w));
+    failed += id;
+  }
+  if (!failed.empty())
+    std::fprintf(stderr, "X11WindowTracker: owners not known, reading failed for%s\n", failed.c_str());
   // A later call may rewrite the list, so a caller holding the reference sees the new contents.
   // Windows still stale after three rounds are listed as they are and read on the next call.
   if (listStale_) {
